The MFT block reader only works well when the walk moves straight ahead. If the walk jumps into the middle of a chunk that was already read ahead, that chunk is thrown away and its bytes are read from the device again. And once a chunk read has failed, a walk that goes back to a lower position reads every block there on its own, even far from the bad area. A fragmented MFT can cause both. Read-ahead data that holds the wanted block should be used, and block-by-block reading should stay confined to the chunk that failed. The blocks handed out must not change.

The reader hands out one record-sized block per call and reads the volume in chunks behind that. Two decisions in it assume that positions rise without gaps, namely which read-ahead chunk is usable and whether a position must be read one block at a time. An NTFS MFT can consist of several runs, and those runs need not be adjacent or in ascending order on the volume. The scan passes a position to `BlockAt` for each block, so it probably jumps at each run boundary. I still have to check how `ntfs_scan.cpp` derives those positions, but the reader should cope with any order.

The first problem is in `ReadChunk`. Its loop discards each front chunk whose `start` is less than `position`, and the branch after it accepts a chunk only when `start == position`. A chunk that begins before the wanted block and contains it is therefore joined and dropped. The next chunk then begins after `position`, so it fails the equality test, and `DropAhead` discards it too. The reader has waited for a read that held the answer, and then it issues another read for the same bytes.

Take a record size of 1024 and a chunk of 4096 bytes on a large, healthy volume. A call for position 0 reads that chunk and starts reads at 4096 and 8192. If the walk then asks for 6144, the present code drops the chunk at 4096, finds 8192 unequal to 6144, drops that as well and reads 4096 bytes at 6144. With the new conditions, the chunk at 4096 covers the block, because the block's offset in it is 2048 and 2048 bytes remain from there. `m_start` becomes 4096, the chunk at 8192 stays queued, and read-ahead continues with 12288.

The second problem is in `BlockAt`. After a failed chunk, `m_singleUntil` is set to the end of that chunk, and every position below it is read singly. That is right while the walk moves forward through the bad chunk. It is wrong after a jump back, because the comparison has no lower limit and treats everything from the start of the volume up to `m_singleUntil` as bad.

With the same sizes, suppose the chunk at 40960 fails, so `m_singleUntil` is 45056. If the walk then goes to position 0, the present test `position >= m_singleUntil` is false, and each 1024-byte block up to 45056 costs its own read whenever it is not already held. Under the new test, 45056 minus 0 is more than 4096, so position 0 is read as a whole chunk. Position 40960 is exactly 4096 below the limit and is still read singly, while 39936 is 5120 below it and is not. With the default chunk of 4 MiB, the blocks read needlessly one by one can run to millions on a large volume.

No new state is needed for that lower limit. A failed chunk always spans `m_chunk.size()` bytes and ends at `m_singleUntil`, so its beginning follows from those two values. I considered storing the start as well, but that would add a member holding something the class already knows. Comparing the distance `m_singleUntil - position` also avoids an underflow when `m_singleUntil` is still 0, because `position < m_singleUntil` is tested first.

For the read-ahead I use one containment check, `Covers`, which takes a range and a block and says whether the whole block lies inside. `Holds` already contains exactly this arithmetic for the current chunk, so it becomes a call to the same function. The check subtracts rather than adds, as `Holds` does now, so a large position cannot wrap around. In `ReadChunk`, the loop discards a front chunk only when it starts at or before `position` and does not cover the block. A block that straddles two chunks is covered by neither, so it still leads to a fresh read at its own position.

Accepting a chunk that starts before `position` means that `BlockAt` can no longer set `m_start` itself before calling `ReadChunk`. The offset of the returned span is `position - m_start`, and it would point at the wrong bytes. So `ReadChunk` sets `m_start` to the start of whichever chunk it leaves in `m_chunk`, and `BlockAt` sets it to `position` only when it reads a single block. The fallback position for further read-ahead must likewise be `m_start + m_chunk.size()`, since `position + m_chunk.size()` would leave a gap after a chunk entered in the middle.

A nominally covering chunk may still have come back short. If it started before `position` and its `count` does not reach the end of the block, the present code ends up reading again at `position`, and I keep that: the queue is dropped and a fresh read is issued. If it started exactly at `position`, the read already asked for these very bytes, so its short result is returned as it is today.

A covering chunk that failed is a different case. Today, if the walk enters it past its start, the reader discards the failure and tries another whole chunk at `position`, which may run into the same bad area. I take the failure as the answer instead. `BlockAt` sets `m_singleUntil` to `m_start + m_chunk.size()`, which is the end of the chunk that failed, and reads the wanted block alone. Because the queue behind that chunk is kept, the walk can pick up the next read-ahead chunk at its first byte when it leaves the bad one.

Thread safety does not change. Looking for a usable chunk reads only `start`, which is set before the thread is launched, and `result` and `data` are touched after `reader` has been joined. A span from an earlier call could already be overwritten by the next call, so swapping buffers for a chunk entered midway imposes nothing new on callers.

Tests should pin down the bytes rather than the number of reads, because `RawVolume` has no read counter. Useful cases are a jump into the middle of the first and of the second chunk ahead, a jump to a block that straddles two chunks, and a jump backwards, each followed by some sequential blocks and compared with the image. A jump into the last, short chunk should return its whole blocks and an empty span for an incomplete one. The return from a failed chunk to a lower position needs a device that reports read errors, so that case probably has to be checked by hand.

@@ -4,6 +4,16 @@
 #include <system_error>
 
 namespace vellora {
+
+namespace {
+
+// Whether the `size` bytes at `position` all lie within the `length` bytes at `start`.
+bool Covers(std::uint64_t start, std::uint64_t length, std::uint64_t position,
+            std::uint64_t size) {
+    return position >= start && position - start <= length && length - (position - start) >= size;
+}
+
+}  // namespace
 
 MftBlockReader::MftBlockReader(const RawVolume& volume, std::uint32_t recordSize,
                                std::size_t chunkBytes)
@@ -18,8 +28,7 @@
 }
 
 bool MftBlockReader::Holds(std::uint64_t position) const {
-    return position >= m_start && position - m_start <= m_valid &&
-           m_valid - (position - m_start) >= m_recordSize;
+    return Covers(m_start, m_valid, position, m_recordSize);
 }
 
 void MftBlockReader::DropAhead() {
@@ -56,28 +65,41 @@
 }
 
 ReadResult MftBlockReader::ReadChunk(std::uint64_t position) {
-    // Chunks read ahead for positions the walk has left behind are of no more use.
-    while (!m_ahead.empty() && m_ahead.front()->start < position) {
+    // Chunks read ahead that end before the wanted block does are of no more use. One that the
+    // walk enters past its first byte, as when a run of the MFT begins inside it, still is.
+    while (!m_ahead.empty() && m_ahead.front()->start <= position &&
+           !Covers(m_ahead.front()->start, m_chunk.size(), position, m_recordSize)) {
         m_ahead.front()->reader = {};
         m_spare.push_back(std::move(m_ahead.front()->data));
         m_ahead.pop_front();
     }
+    // Either way m_start becomes the first byte of the chunk, which `r` counts from.
     ReadResult r;
-    if (!m_ahead.empty() && m_ahead.front()->start == position) {
+    bool readNow = true;
+    if (!m_ahead.empty() && m_ahead.front()->start <= position) {
         Ahead& ahead = *m_ahead.front();
         ahead.reader = {};
         r = ahead.result;
-        std::swap(m_chunk, ahead.data);
-        m_spare.push_back(std::move(ahead.data));
-        m_ahead.pop_front();
-    } else {
+        // A chunk that began earlier and came back short of the block says nothing about the
+        // bytes at `position`: ask for them. A failed one is not tried again as a whole.
+        readNow = r.ok && ahead.start < position &&
+                  !Covers(ahead.start, r.count, position, m_recordSize);
+        if (!readNow) {
+            m_start = ahead.start;
+            std::swap(m_chunk, ahead.data);
+            m_spare.push_back(std::move(ahead.data));
+            m_ahead.pop_front();
+        }
+    }
+    if (readNow) {
         DropAhead();
+        m_start = position;
         r = m_volume.ReadAt(position, m_chunk.data(), m_chunk.size());
     }
     // Only a whole chunk says that the next one is worth reading: a short or failed read is the
     // volume's end or a bad area, read block by block from here.
     if (r.ok && r.count == m_chunk.size()) {
-        ReadAheadFrom(m_ahead.empty() ? position + m_chunk.size()
+        ReadAheadFrom(m_ahead.empty() ? m_start + m_chunk.size()
                                       : m_ahead.back()->start + m_chunk.size());
     }
     return r;
@@ -85,17 +107,21 @@
 
 ByteSpan MftBlockReader::BlockAt(std::uint64_t position) {
     if (!Holds(position)) {
-        m_start = position;
         m_valid = 0;
-        if (position >= m_singleUntil) {
+        // The chunk that failed ends at m_singleUntil. What lies before that chunk may be sound:
+        // a walk that goes back there, to a lower run of the MFT, reads whole chunks again.
+        bool single = position < m_singleUntil && m_singleUntil - position <= m_chunk.size();
+        if (!single) {
             const ReadResult r = ReadChunk(position);
             if (r.ok) {
                 m_valid = r.count;
             } else {
-                m_singleUntil = position + m_chunk.size();
+                m_singleUntil = m_start + m_chunk.size();
+                single = true;
             }
         }
-        if (position < m_singleUntil) {
+        if (single) {
+            m_start = position;
             const ReadResult r = m_volume.ReadAt(position, m_chunk.data(), m_recordSize);
             m_valid = r.ok ? r.count : 0;
         }
